The built-in upload service only works when its host is configured as a bare name. Anyone who pastes the service's address instead, with a leading https:// or http://, a trailing slash, or the full upload address ending in /files/upload, gets a server entry with a malformed URL, yet the installation still counts as configured. Please accept those spellings for the host, whether it comes from the environment or from the ini file, and treat one with no host in it as not set. Uploads keep going over https. Bare hosts, including ones with a port or path prefix, and the upload key must behave as they do now.

Today installation_value() does the same thing for both installation values: it takes the environment variable, trims it, and falls back to the trimmed ini value when nothing is left. For the upload key that is enough. The host, however, goes straight into builtin_server(), which puts "https://" in front of it and "/files/upload" or "/files" behind it. The code therefore relies on the host being a bare name, but nothing on the way checks or arranges that.

Copying an address from a browser or from a server entry is a natural way to fill in this value. Write HOST for the bare name. If the ini file holds https://HOST/, the trimmed value is unchanged, and the upload_url becomes https://https://HOST//files/upload. The url_prefix is broken in the same way. The value is not empty, so the emptiness tests accept it, and builtin_service_problem() returns an empty string as long as there is also a key. The user probably sees a network error from the upload instead of a hint about the installation.

I want to fix this where the value is settled, not where the URL is built. If only builtin_server() cleaned the host, service_host would still carry the raw text, and a value such as https:// alone would still look like a configured host. The upload dialog uses builtin_service_host() to decide whether to hide addresses, so the emptiness of that value matters outside the URL too. Cleaning inside read_installation_settings() gives one meaning of the host to whoever reads it.

The cleaning also has to happen before the choice between the environment and the ini file. The present comment explains that a variable holding only blanks counts as unset because the test comes after trimming. A variable holding only https:// deserves the same treatment. So installation_value() takes the cleaning function as a parameter and applies it to the environment text before the isEmpty() test, and to the ini text afterwards. The key passes plain_value(), which only trims, so its result is the same as now.

host_from_address() trims, removes one leading https:// or http:// regardless of case, and drops trailing slashes. If the remainder ends in /files/upload, it drops that as well, together with any slashes before it. With https://HOST/ the result is HOST, and the upload_url becomes https://HOST/files/upload. With https://HOST/files/upload, which today gives https://https://HOST/files/upload/files/upload, the result is again HOST and the same correct upload_url. An input of https:///files/upload, which is what the entry holds when no host is set, reduces to an empty string and counts as missing.

I considered QUrl for the parsing, but it does more than I want. It normalises the host, for example to lower case, and taking only its host part would drop a port or a path. A value such as HOST:8443 or HOST/prefix works today, because the paths are simply appended to it, so it has to come through unchanged. Plain prefix and suffix handling leaves such values alone.

For the same reason I do not cut a trailing /files. A service behind a proxy could really live under a prefix of that name, and today's code builds a usable address for it. An ending of /files/upload is different: keeping it would mean that the service's own upload path appears twice, which I take to be a pasting mistake. Removing http:// does not switch the upload to plain HTTP. The address is still built with https://, so a service that answers only over HTTP is not reachable this way, just as it is not today.

The upload path now matters in two directions, since it is appended when the URL is built and recognised when the host is read. I give it and the files path a constant each and build both addresses through service_url(), so the two uses cannot drift apart. builtin_service_problem() currently builds a whole entry through builtin_server() only to compare its upload_url. It already holds the installation settings at that point, so it can call service_url() with them. With an empty host that still gives https:///files/upload, which is the address of a fresh entry, so an unconfigured installation is still recognised and the message keeps its wording.

The public signatures stay as they are, and builtin_server() sets the same keys in the same order. For a bare host the upload_url and url_prefix are identical to the present ones. A caller sees a difference only when the configured host has one of the tolerated spellings: builtin_service_host() then returns the reduced value and the entry has a well-formed address.

Tests should feed read_installation_settings() an ini file with each spelling and expect the bare host, including an upper-case scheme and several trailing slashes. They should also check that a host with a port and one with a path prefix come back untouched. One case should set the environment variable to https:// alone and expect the ini file's host. Another should give the upload key a trailing slash and expect it to survive, which pins down that the address handling applies to the host only.

@@ -4,6 +4,9 @@
  * the two; the functions below call it anew with the default path and keep no result. The two
  * values are settled separately, so the host may come from the environment while the key comes
  * from the file.
+ *
+ * The host may be written as an address: host_from_address() reduces it to what belongs between
+ * "https://" and the service's paths, and service_url() puts the addresses together again.
  */
 #include "settings/installation.h"
 
@@ -15,13 +18,50 @@
 
 namespace {
 
-QString installation_value(const char* env_name, const QSettings& ini, const char* ini_key) {
-    const QString env = qEnvironmentVariable(env_name).trimmed();
-    // Tested after trimming, so a variable holding only blanks counts as unset and the ini value
-    // is used.
+// The service's paths, appended to its host: the files' addresses start with the first, uploads
+// go to the second.
+constexpr char kFilesPath[] = "/files";
+constexpr char kUploadPath[] = "/files/upload";
+
+void chop_slashes(QString& address) {
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+}
+
+QString plain_value(const QString& text) { return text.trimmed(); }
+
+// The host in `text`, which may also be the service's address or its complete upload address. A
+// port or a path prefix stays; "" when nothing but the scheme, slashes or the upload path is there.
+QString host_from_address(const QString& text) {
+    QString host = text.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    chop_slashes(host);
+    // A lone "/files" stays: it may be the prefix the service really lives under.
+    if (host.endsWith(QLatin1String(kUploadPath))) {
+        host.chop(int(sizeof(kUploadPath)) - 1);
+        chop_slashes(host);
+    }
+    return host;
+}
+
+QString installation_value(const char* env_name, const QSettings& ini, const char* ini_key,
+                           QString (*clean)(const QString&)) {
+    const QString env = clean(qEnvironmentVariable(env_name));
+    // Tested after cleaning, so a variable holding only blanks (or, for the host, only a scheme)
+    // counts as unset and the ini value is used.
     if (!env.isEmpty())
         return env;
-    return ini.value(QString::fromLatin1(ini_key)).toString().trimmed();
+    return clean(ini.value(QString::fromLatin1(ini_key)).toString());
+}
+
+// Always https, whichever scheme the host was written with.
+std::string service_url(const InstallationSettings& installation, const char* path) {
+    return "https://" + installation.service_host.toStdString() + path;
 }
 
 }  // namespace
@@ -30,8 +70,8 @@
 
 InstallationSettings read_installation_settings(const QString& ini_path) {
     const QSettings ini(ini_path, QSettings::IniFormat);
-    return {installation_value("FOLVANE_SERVICE_HOST", ini, "builtin_service/host"),
-            installation_value("FOLVANE_UPLOAD_KEY", ini, "builtin_service/upload_key")};
+    return {installation_value("FOLVANE_SERVICE_HOST", ini, "builtin_service/host", host_from_address),
+            installation_value("FOLVANE_UPLOAD_KEY", ini, "builtin_service/upload_key", plain_value)};
 }
 
 QString builtin_service_host() { return read_installation_settings(installation_file_path()).service_host; }
@@ -51,7 +91,8 @@
     const InstallationSettings installation = read_installation_settings(installation_file_path());
     if (!installation.service_host.isEmpty() && !installation.upload_key.isEmpty())
         return {};
-    if (entry.value("upload_url", ServerConfig()) != builtin_server()["upload_url"])
+    // Without a host this is the address with an empty host, as in a fresh built-in entry.
+    if (entry.value("upload_url", ServerConfig()) != ServerConfig(service_url(installation, kUploadPath)))
         return {};
     return QStringLiteral(
                "Folvane Cloud is not set up in this installation (folvane.ini gives %1). "
@@ -72,17 +113,16 @@
 
 ServerConfig builtin_server() {
     const InstallationSettings installation = read_installation_settings(installation_file_path());
-    const std::string host = installation.service_host.toStdString();
     ServerConfig server = ServerConfig::object();
     server["id"] = kBuiltinServerId;
     server["name"] = "Folvane Cloud";
     server["type"] = "http";
-    server["upload_url"] = "https://" + host + "/files/upload";
+    server["upload_url"] = service_url(installation, kUploadPath);
     server["field_name"] = "file";
     server["headers"] = ServerConfig::object();
     server["headers"]["X-Upload-Key"] = installation.upload_key.toStdString();
     server["response_url_key"] = "url";
-    server["url_prefix"] = "https://" + host + "/files";
+    server["url_prefix"] = service_url(installation, kFilesPath);
     return server;
 }
 
